The tarball test would accept a member that is only a link, or a packaged document or manual that is empty. Check that tarball members are real directories and plain files, and that the documents have content and the manual is gzip data, so that users do not unpack something useless.

For each line of tar's verbose listing, the loop asks only whether it contains " 0/0 ". The first column, which gives the member's type, is ignored. A symbolic link owned by root therefore passes. The LICENSE comparison does not reliably catch one either, because mixdiv::read_file opens the path with an ifstream, which follows links. If LICENSE were an absolute link to the licence in the source tree, the two reads would match on the machine that built the tarball, and the user would unpack a dangling link. The content checks after the program's run cover LICENSE and THIRD-PARTY-NOTICES. Any other document, and the manual, is probably checked by name alone, so an empty file would go unnoticed.

I take the type from the verbose listing, since the loop already walks it. Checking the unpacked files with the filesystem library would also work, but it needs a second list of paths and sees the result of extraction instead of the archive itself. tar ends a directory's name with a slash, so a line ending in a slash must start with "d" and any other line must start with "-". A line such as "lrwxrwxrwx 0/0 ... LICENSE -> /src/LICENSE" passes today because it contains " 0/0 ". With the new check it fails, because it starts with "l". A link whose target ends in a slash fails too, because "d" is then expected. A line starting "-rw-r--r-- 0/0" for LICENSE passes both before and after.

For content, I go through packaging::packaged_documents, so a document added there later is covered without touching the test. An empty document gives an empty string from read_file and now fails with its name in the message. A missing file gives the same empty string, so it fails as well. The manual is compressed, so I check that it starts with the two gzip magic bytes, 1f and 8b. An empty file or plain text under the .gz name fails that check. Unpacking it would say more, but would need a decompressor that the test does not otherwise use here.

These checks should hold for the tarball as it is built now: the documents and the manual are probably ordinary installed files with text in them. The comment above the test describes the order of its checks, so it has to mention the types, the documents and the manual too. The existing checks on owners, the ELF file, the program's run and the licence keep their present form.

@@ -23,8 +23,9 @@
 using artifact::ScratchDir;
 using artifact::tool;
 
-// Builds the tarball once and checks it from the outside in: first the listing and owners as tar
-// reports them, then the unpacked program, then the text of the notices.
+// Builds the tarball once and checks it from the outside in: first the listing, owners and types as
+// tar reports them, then the unpacked program, then that the documents and the manual have content,
+// then the text of the notices.
 TEST(Tarball, HoldsTheSelfContainedProgramItsManualAndItsNotices)
 {
     const ScratchDir scratch;
@@ -54,6 +55,10 @@
     // The leading space matters: an owner of 1000/0 contains "0/0 " but not " 0/0 ".
     for (std::string member; std::getline(members, member);) {
         EXPECT_NE(member.find(" 0/0 "), std::string::npos) << "not owned by root: " << member;
+        // A link has a name and an owner like any file, but holds only a path, which may lead
+        // nowhere once unpacked on another machine.
+        const char type = member.ends_with('/') ? 'd' : '-';
+        EXPECT_TRUE(member.starts_with(type)) << "neither a directory nor a plain file: " << member;
     }
 
     tool(MIXDIV_TAR, {"--extract", "--file", tarball.string(), "--directory", scratch.path().string()});
@@ -66,6 +71,14 @@
     // Stripped: no symbol table names the program's own routine.
     EXPECT_TRUE(std::ranges::find(binary.symbols, "MAIN__") == binary.symbols.end()) << "not stripped";
     mixdiv::expect_normal(mixdiv::run((root / "bin/mixdiv").string(), {}));
+
+    for (const auto &document : packaging::packaged_documents) {
+        const fs::path file = root / "share/doc/mixdiv" / document;
+        EXPECT_FALSE(mixdiv::read_file(file.string()).empty()) << document << " is empty";
+    }
+    // The two bytes that begin every gzip file.
+    const std::string manual = mixdiv::read_file((root / "share/man/man1/mixdiv.1.gz").string());
+    EXPECT_TRUE(manual.starts_with("\x1f\x8b")) << "the manual is not gzip data";
 
     EXPECT_EQ(mixdiv::read_file((root / "share/doc/mixdiv/LICENSE").string()), mixdiv::read_file(packaging::licence));
     const std::string notices = mixdiv::read_file((root / "share/doc/mixdiv/THIRD-PARTY-NOTICES").string());
